ParseSendText reserves one output byte for every byte of the send text, even though an escape takes two or four text bytes and yields only one. A text made of hexadecimal escapes therefore comes back in a buffer with room for four times its bytes, and callers that keep the vector keep that excess. Reserve only what a valid text decodes to. Returned bytes and errors must stay the same.

ParseSendText calls bytes.reserve(text.size()) before it scans. That figure is right only for a text without escapes. Each escape collapses to a single byte, so the reservation is too large by one byte for a two-byte escape such as \r and by three bytes for a hexadecimal one. The bytes themselves are correct; the wrong part is the size estimate. It matters because the result can outlive the call: the monitor form moves it into a WriteRequest, and the log search puts it into a search pattern. A vector keeps its capacity when it is moved, so the excess stays for as long as the owner does.

I want the reservation to equal the decoded size, which means measuring the text before allocating. Calling shrink_to_fit at the end would be shorter, but it is a non-binding request, it usually costs a second allocation and a copy, and the oversized buffer would still exist during the parse. Dropping the reserve altogether would bring back repeated growth and could still end with spare capacity. A measuring pass costs a second scan of the text, but it can search for the next backslash with find, so long plain runs stay cheap.

Two examples show the difference. The twelve-character text \x41\x42\x43 decodes to three bytes; today twelve bytes are requested, and afterwards three. The four-character text AT\r decodes to three bytes; today four are requested, and afterwards three. A text with no backslash requests its own length in both cases, and an empty text requests zero.

Malformed texts need care, because the measuring pass runs before anything has been validated. It must not throw, since the parse has to remain the one place that decides which error is raised. It also must not start from text.size() and subtract: for the two-character text \x, taking three away from two would wrap around, and reserve would then throw std::length_error instead of the documented "invalid format character". So I count upwards. A plain run adds its length and an escape adds one, whether or not it is well formed. For \x the count is one, the position moves to four, which is past the end, and the loop stops. A lone trailing backslash counts as one in the same way, and the scan then reports it as before.

The escape lengths are now known to the measuring code as well as to AppendEscape, so a new escape form that is not two bytes long would have to be added to both. If the two ever disagreed, only the capacity would be off, because the scan still advances by what AppendEscape returns. Tests should pin that the bytes and error texts are unchanged for mixed texts, and above all for \x, \x4 and a trailing backslash. A check on capacity() is possible for the hexadecimal example, but the standard only promises that reserve gives at least the requested amount, so an exact comparison would rest on the library in use.

@@ -24,6 +24,30 @@
         pos < text.size() ? HexDigitValue(text[pos]) : std::nullopt;
     if (!value) throw std::runtime_error(kInvalidFormatCharacter);
     return *value;
+}
+
+// The number of text bytes that the escape whose backslash is at pos takes if
+// it is well formed: four for a hexadecimal escape, two for any other.
+std::size_t EscapeLength(std::string_view text, std::size_t pos) {
+    const bool hex = pos + 1 < text.size() && (text[pos + 1] == 'x' || text[pos + 1] == 'X');
+    return hex ? 4 : 2;
+}
+
+// The number of bytes that a valid text stands for. Nothing is checked here: a
+// malformed escape counts as one byte and is left for the parse to report.
+std::size_t DecodedSize(std::string_view text) {
+    std::size_t size = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t escape = std::min(text.find(kEscape, pos), text.size());
+        size += escape - pos;
+        pos = escape;
+        if (pos < text.size()) {
+            pos += EscapeLength(text, pos);
+            ++size;
+        }
+    }
+    return size;
 }
 
 // Appends the byte of the escape whose backslash is at pos and returns the
@@ -60,7 +84,7 @@
 
 std::vector<std::uint8_t> ParseSendText(std::string_view text) {
     std::vector<std::uint8_t> bytes;
-    bytes.reserve(text.size());
+    bytes.reserve(DecodedSize(text));
     std::size_t pos = 0;
     while (pos < text.size()) {
         const std::size_t escape = std::min(text.find(kEscape, pos), text.size());
